In the native build, names are UTF-8, but the case routines treat every byte from 0xC0 up as a possible Latin-1 letter. LowerCase turns the UTF-8 "É" into bytes that are no longer valid UTF-8, UpperCase does the same to "日", and CompareText orders such names by altered lead bytes. Complete UTF-8 multi-byte sequences should come through UpperCase and LowerCase unchanged, and CompareText should weigh them by their real bytes, even if this changes the order of such names. ASCII and Latin-1 letters outside such a sequence must keep folding as they do now.

UpperCase and LowerCase hand each byte of the string on its own to FoldUpper or FoldLower, and CompareFolded does the same to both operands when its fold argument is set. FoldLower adds 32 to every byte from 0xC0 to 0xDE except 0xD7, and FoldUpper subtracts 32 in the matching upper range. For Latin-1 text that is right, because each of those bytes is a letter. The header, however, also says that names in the native build are UTF-8, and there the same byte values are lead bytes that announce how many continuation bytes follow.

The damage is easy to work out. "É" in UTF-8 is 0xC3 0x89. LowerCase leaves 0x89 alone but turns 0xC3 into 0xE3, which promises two continuation bytes where only one follows, so the result is not valid UTF-8. In the other direction, "日" is 0xE6 0x97 0xA5, and UpperCase returns 0xC6 0x97 0xA5, a two-byte character with a stray byte behind it. Callers do keep such results: the setup configuration adds UpperCase(item) to a list, for instance.

Comparison suffers more quietly. CompareText on "日" against "Ж", which is 0xD0 0x96, currently weighs 0xC6 against 0xD0 and returns -1, although the real lead bytes are 0xE6 and 0xD0. The string list sorts and searches through CompareText, so its order for such names rests on altered values.

The cause is that a single byte does not carry enough information. 0xC9 is "É" in Latin-1 and a lead byte in UTF-8, and only the bytes after it tell the two apart. FoldUpper and FoldLower take one unsigned char, so they cannot decide this, and narrowing their ranges would break the Latin-1 folding that the header promises and that a test checks with "AB\xC9Z". The decision has to be made where the string and the position are both known.

I therefore keep the two byte rules as they are and put a test in front of them. LeadsSequence looks at the byte at a position, derives from it how many continuation bytes should follow, and answers true only if all of them are present and lie in 0x80 to 0xBF. UpperAt and LowerAt return the byte unchanged in that case and otherwise apply FoldUpper or FoldLower. Only the lead byte needs this protection, because neither fold rule touches anything from 0x80 to 0xBF. That spares me any state about being inside a sequence, and the loops stay simple index loops.

Another way would be to drop Latin-1 and treat all native text as UTF-8, but the documented contract covers the Latin-1 letters, and OemToAnsiStr produces single-byte text in the same build. A flag for the encoding would need a change in the header and in every caller. Looking at the bytes separates the two well, because a Latin-1 accented letter is normally followed by an ASCII character or by another letter from 0xC0 up, and neither is a continuation byte.

The separation is not perfect, and I accept the remaining case. Latin-1 text in which an accented letter is directly followed by enough bytes from 0x80 to 0xBF, such as 0xC3 0xA9 read as "Ã©", now counts as a UTF-8 sequence and keeps its bytes, whereas LowerCase gives 0xE3 0xA9 today. Such pairs are rare in real names, while every UTF-8 name with a lead byte in the folded ranges is damaged now.

The edges need some care. A lead byte at the end of the string has no continuation byte, so it must count as Latin-1: a lone 0xC9 still lowers to 0xE9. LeadsSequence compares the number of following bytes with what remains of the string before it reads them. 0xC0 and 0xC1 never start a valid UTF-8 sequence, so they always fold as letters, and so do the bytes from 0xF5 to 0xFE, apart from 0xF7, which FoldUpper leaves alone anyway.

Under the new rule, LowerCase on 0xC3 0x89 returns 0xC3 0x89, and UpperCase on 0xE6 0x97 0xA5 returns those three bytes. "AB\xC9Z" still becomes "ab\xE9z", because "Z" is no continuation byte. CompareText on "日" against "Ж" weighs 0xE6 against 0xD0 and returns 1. The comparison remains a consistent order for sorting and searching, since it is still a bytewise comparison of each string's own upper-cased form. CompareStr passes false for fold and never reaches the changed branch.

Tests should pin down both conversions on a two-byte and a three-byte character, a mixed name such as an ASCII word with a UTF-8 "É" in it, and the "日" against "Ж" ordering. They should also hold a truncated sequence at the end of a string, which has to fold as Latin-1. The comment at the top of the file and the one above CompareFolded describe folding as a rule for single bytes, so both need to mention the sequences as well.

@@ -1,6 +1,8 @@
 /*
- * Natively stands in for the locale routines with byte rules: two fold helpers map single bytes,
- * CompareFolded orders two strings through them, and the public calls wrap those helpers.
+ * Natively stands in for the locale routines with byte rules: two fold helpers map single Latin-1
+ * bytes, and UpperAt and LowerAt apply them to a byte of a string unless it leads a UTF-8 sequence,
+ * as native names are UTF-8. CompareFolded orders two strings through UpperAt, and the public calls
+ * wrap those helpers.
  * OemToAnsiStr reads its table through a pointer that SetOemTable swaps.
  */
 #include "platform/text.h"
@@ -25,16 +27,50 @@
   return c;
 }
 
+// True when a whole UTF-8 sequence starts at byte i: a lead byte and all of its continuation bytes
+// (0x80 to 0xBF). 0xC9 before "Z" or at the end of the text has none, so it counts as Latin-1.
+bool LeadsSequence(const String& s, int i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+  }
+  if (following == 0 || following >= s.Length() - i) return false;
+  for (int k = 1; k <= following; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < 0x80 || c > 0xBF) return false;
+  }
+  return true;
+}
+
+// Byte i of s in upper case. Only the lead byte of a sequence needs keeping: the fold helpers
+// leave 0x80 to 0xBF alone, so the continuation bytes pass through them unchanged.
+unsigned char UpperAt(const String& s, int i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return LeadsSequence(s, i) ? c : FoldUpper(c);
+}
+
+// The same in lower case: 0xC3 0x89 stays, where 0xE3 0x89 would be no UTF-8.
+unsigned char LowerAt(const String& s, int i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return LeadsSequence(s, i) ? c : FoldLower(c);
+}
+
 // Folding upper-cases both bytes before they are weighed, so "abc" against "ABD" reaches 'C'
-// against 'D' and gives -1. Without folding, "a" (0x61) sorts after "B" (0x42).
+// against 'D' and gives -1; UTF-8 sequences are weighed as they stand. Without folding, "a" (0x61)
+// sorts after "B" (0x42).
 int CompareFolded(const String& a, const String& b, bool fold) {
   int n = a.Length() < b.Length() ? a.Length() : b.Length();
   for (int i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (fold) {
-      x = FoldUpper(x);
-      y = FoldUpper(y);
+      x = UpperAt(a, i);
+      y = UpperAt(b, i);
     }
     if (x != y) return x < y ? -1 : 1;
   }
@@ -79,13 +115,13 @@
 
 String UpperCase(const String& s) {
   String r(s);
-  for (int i = 0; i < r.Length(); ++i) r[i] = static_cast<char>(FoldUpper(static_cast<unsigned char>(r[i])));
+  for (int i = 0; i < r.Length(); ++i) r[i] = static_cast<char>(UpperAt(s, i));
   return r;
 }
 
 String LowerCase(const String& s) {
   String r(s);
-  for (int i = 0; i < r.Length(); ++i) r[i] = static_cast<char>(FoldLower(static_cast<unsigned char>(r[i])));
+  for (int i = 0; i < r.Length(); ++i) r[i] = static_cast<char>(LowerAt(s, i));
   return r;
 }
 
